The test that runs the audio, server and message threads together covers one kind of host: stereo, blocks of exactly 256 samples, and a transport that plays from start to end. It looks at one sample per channel in each block, so audio damaged elsewhere in the block passes unnoticed. Please cover a mono track in short blocks, blocks whose length varies up to the prepared size, and a transport that stops and starts during the run. In all of these, check every sample and check that each received frame belongs to the instance's queue. The existing test must keep its name and setup.

The threading test prepares an instance for two channels and 256 samples, then lets an audio thread process 3000 blocks while a server thread takes frames and the message thread changes settings. The interleaving is what matters here, but the host that drives it never varies. Every block has the same length, the layout is always stereo, and playHead.playing is set to true once and never changed.

The audio check is also narrower than the comment above the test suggests. The comment says the audio stays untouched, yet after processBlock the test compares only sample 5 of channel 0 and sample 9 of channel 1. The other 255 samples of each channel are written and never read back.

A concrete case shows the gap. In block 0, sample 255 of channel 0 is written as 0.25f times 255 % 7, which is 0.75. If processBlock set that sample to zero, samples 5 and 9 would still hold their values, audioChanged would stay false and the test would pass. With a comparison over the whole block, the same fault is found in block 0, and the failing expectation reports 0 where it wants -1.

I therefore put the written value in one function, sampleOf, which both fillBlock and holdsBlock use. The pattern stays the same: channel 0 carries the moving ramp and any further channel carries -0.5f. With the pattern defined once, the check cannot drift away from what was written, and it works for any channel count and length.

Instead of a flag I keep the number of the first changed block. A bare true says that something went wrong at some point in 3000 blocks. The block number also tells which length the block had and whether the transport was playing, since both follow from it. Only the audio thread writes the number, and the main thread reads it after the join.

The fixed indices also stand in the way of varying lengths. A host may deliver fewer samples than it announced when preparing, down to very short blocks, and sample 5 does not exist in a block of one sample. With a prepared size of 512, the varying run goes through 512, 256, 1 and 511 samples and then repeats. That covers the full size, a half block, the shortest non-empty block and an odd length just below the maximum.

For those lengths I resize the one buffer with setSize and ask it to avoid reallocating. The buffer is created at the largest size, so each later size fits in the memory it already has. Creating a new buffer for each block would also work, but it would add allocations to the loop that stands in for the host's audio thread, and that would shift the timing for no benefit.

The transport is the second gap. The test stores 4 for the PeakHold setting, which is the mode that holds until the transport starts. With playing fixed at true there is no later start for that mode to react to while the threads overlap. In the switching run the audio thread changes the state every 100 blocks, so block 100 is the first stopped one and block 200 is the first one after a restart.

The support header's TestPlayHead keeps its state in a plain bool, which is fine while nobody changes it during a run. Here the audio thread changes it, and the message thread probably reads it too, because timerCallback mirrors the host transport in some states. A plain bool would then be a data race in the test itself, and ThreadSanitizer would report the test instead of the program. I use a small play head with an atomic flag in this file, which leaves the other users of the shared one alone.

On the server side, the loop counts each frame and returns it without looking at it. MeterDataQueue has ownsFrame, which tells whether a pointer is one of the queue's eight buffers, so I ask it before returning the frame. I also expect no more frames than blocks, since the instance queues at most one frame per block. I do not raise the lower bound above zero: the queue drops frames when the consumer falls behind, so a higher minimum would depend on how the machine schedules the threads.

The existing total of 8 over pendingSize and unusedSize stays as it is and now applies to every run. I add one precondition after preparing: the processor must have the requested number of input channels. The prepare helper ignores the result of setBusesLayout, so without this a refused mono layout would leave the instance in stereo while the test handed it a one-channel buffer. That check comes before any thread starts, so leaving the function at that point is safe.

The message thread reads a level from channel 0 only. An editor shows every channel with its peak and clip state, so I read all three for each prepared channel. The results are discarded, as the level is now, because the ballistics and clear requests change continuously and no particular value can be expected. What this adds is more concurrent reads for ThreadSanitizer to watch.

For the structure, a value-parameterized suite is the obvious alternative. I decide against it because it would change the full name of AudioServerAndMessageThreadsTogether, and a filter that selects ProcessorThreadTest by its prefix would stop matching. A shared function that takes a HostRun keeps the name, and each host behaviour gets a test name that says what it covers. The defaults of HostRun are today's values: two channels, 256 samples, fixed length and a playing transport, so the existing test runs the same setup with stricter checks.

The four tests should pin down these properties: no sample changes at any length or layout, every frame comes from the instance's own queue, and all eight buffers are accounted for at the end. Each run keeps 3000 blocks, so the total time grows with the number of runs and with the fuller comparison. The mono run is cheaper, as it has one channel and 64 samples per block. I deliberately expect nothing about levels or about the final transport state, because neither follows from what this test controls.

@@ -11,39 +11,100 @@
 {
 using plugin_test::ScopedDeviceSetting;
 
+constexpr int kBlocks = 3000;
+// How many blocks a switching transport plays, and then stands, before it changes again.
+constexpr int kBlocksPerTransportTurn = 100;
+
+// How the host drives the instance during a run.
+struct HostRun
+{
+    int channels = 2;
+    // The block size the host prepares: no block is longer.
+    int maxBlockSize = 256;
+    // Whether blocks come shorter than prepared, too.
+    bool blocksVary = false;
+    // Whether the transport stops and starts during the run; it plays throughout otherwise.
+    bool transportSwitches = false;
+};
+
+// A host transport that one thread may switch while another one reads it.
+class SwitchedPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(playing.load());
+        return info;
+    }
+
+    std::atomic<bool> playing{true};
+};
+
+int blockLength(const HostRun& run, int block)
+{
+    if (!run.blocksVary)
+        return run.maxBlockSize;
+    const int lengths[] = {run.maxBlockSize, run.maxBlockSize / 2, 1, run.maxBlockSize - 1};
+    return lengths[block % 4];
+}
+
+// The audio of the run: a ramp that moves with every block, and a constant beside it.
+float sampleOf(int channel, int i, int block)
+{
+    return channel == 0 ? 0.25f * static_cast<float>((i + block) % 7) : -0.5f;
+}
+
+void fillBlock(juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, sampleOf(channel, i, block));
+}
+
+bool holdsBlock(const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample(channel, i) != sampleOf(channel, i, block))
+                return false;
+    return true;
+}
+
 // The host's audio thread processes blocks while a server-role thread consumes frames and
 // the message thread changes meter types, holds and clear requests, as the settings panel,
 // the bridges and the instance timer do. ThreadSanitizer checks the hand-offs; the test
-// checks that frames keep flowing and the audio stays untouched.
-TEST(ProcessorThreadTest, AudioServerAndMessageThreadsTogether)
+// checks that frames keep flowing, all of them the queue's own, and that every sample of
+// the audio stays untouched.
+void runThreadsTogether(const HostRun& run)
 {
     ScopedDeviceSetting peak(DeviceSettings::sPeakHoldKey, 4);
-    plugin_test::TestPlayHead playHead;
-    playHead.playing = true;
+    SwitchedPlayHead playHead;
     auto processor = std::make_unique<QVRMeterAudioProcessor>();
     processor->setPlayHead(&playHead);
-    plugin_test::prepare(*processor, 2, 48000.0, 256);
+    plugin_test::prepare(*processor, run.channels, 48000.0, run.maxBlockSize);
+    ASSERT_EQ(processor->getTotalNumInputChannels(), run.channels);
 
     std::atomic<bool> audioDone{false};
     std::atomic<int> framesReceived{0};
-    std::atomic<bool> audioChanged{false};
+    std::atomic<bool> foreignFrame{false};
+    std::atomic<int> firstChangedBlock{-1};
 
     std::thread audio(
         [&]
         {
             juce::MidiBuffer midi;
-            juce::AudioBuffer<float> buffer(2, 256);
-            for (int block = 0; block < 3000; ++block)
+            juce::AudioBuffer<float> buffer(run.channels, run.maxBlockSize);
+            for (int block = 0; block < kBlocks; ++block)
             {
-                for (int i = 0; i < 256; ++i)
-                {
-                    buffer.setSample(0, i, 0.25f * static_cast<float>((i + block) % 7));
-                    buffer.setSample(1, i, -0.5f);
-                }
+                if (run.transportSwitches)
+                    playHead.playing = (block / kBlocksPerTransportTurn) % 2 == 0;
+                // Within the memory of the longest block, so nothing is allocated here.
+                buffer.setSize(run.channels, blockLength(run, block), false, false, true);
+                fillBlock(buffer, block);
                 processor->processBlock(buffer, midi);
-                if (buffer.getSample(0, 5) != 0.25f * static_cast<float>((5 + block) % 7) ||
-                    buffer.getSample(1, 9) != -0.5f)
-                    audioChanged = true;
+                if (firstChangedBlock.load() < 0 && !holdsBlock(buffer, block))
+                    firstChangedBlock = block;
             }
             audioDone = true;
         });
@@ -57,6 +118,8 @@
                 if (auto* frame = queue.takePending())
                 {
                     ++framesReceived;
+                    if (!queue.ownsFrame(frame))
+                        foreignFrame = true;
                     queue.returnToUnused(frame);
                 }
                 else
@@ -75,16 +138,53 @@
         processor->timerCallback();
         if (round % 10 == 0)
             processor->changeListenerCallback(nullptr);
-        (void)processor->getLevelSource().getLevel(0, 1);
+        for (int channel = 0; channel < run.channels; ++channel)
+        {
+            (void)processor->getLevelSource().getLevel(channel, 1);
+            (void)processor->getLevelSource().getPeak(channel, 1);
+            (void)processor->getLevelSource().getClip(channel, 1);
+        }
         std::this_thread::yield();
     }
 
     audio.join();
     server.join();
-    EXPECT_FALSE(audioChanged.load());
+    EXPECT_EQ(firstChangedBlock.load(), -1) << "the first block whose audio came back changed";
+    EXPECT_FALSE(foreignFrame.load());
     EXPECT_GT(framesReceived.load(), 0);
+    EXPECT_LE(framesReceived.load(), kBlocks);
     EXPECT_EQ(processor->getQueue().pendingSize() + processor->getQueue().unusedSize(), 8);
     processor->setPlayHead(nullptr);
+}
+
+TEST(ProcessorThreadTest, AudioServerAndMessageThreadsTogether)
+{
+    runThreadsTogether(HostRun{});
+}
+
+TEST(ProcessorThreadTest, ThreadsTogetherOnAMonoTrackInShortBlocks)
+{
+    HostRun run;
+    run.channels = 1;
+    run.maxBlockSize = 64;
+    runThreadsTogether(run);
+}
+
+// A host may deliver fewer samples than it prepared, down to a single one.
+TEST(ProcessorThreadTest, ThreadsTogetherWithBlocksOfVaryingLength)
+{
+    HostRun run;
+    run.maxBlockSize = 512;
+    run.blocksVary = true;
+    runThreadsTogether(run);
+}
+
+// The peak hold of these runs ends at a transport start: here starts come during the run.
+TEST(ProcessorThreadTest, ThreadsTogetherWhileTheTransportStopsAndStarts)
+{
+    HostRun run;
+    run.transportSwitches = true;
+    runThreadsTogether(run);
 }
 
 // A VST3 host tells an instance its track's name and prepares it on the host's own thread;
